When the frame cache registry holds two records for the same project and key, `ChangeItem` updates only the first and still reports success. The later record keeps the old cache root, so anything that walks the registry still meets it. `ChangeItem` should give every matching record the new value, or leave them all as they were if it fails. The number and order of records must not change.

`ChangeItem` hashes the project to a section name, walks the list from `m_first`, and returns 1 as soon as it has replaced the value of the first entry that `matches` accepts. That is enough only while each section and key pair is unique, and nothing guarantees that: the comment above `Add` says that adding the same project and key twice gives two records. The second record is therefore out of reach of `ChangeItem`, however often it is called.

Suppose a project has two `PathToCache` records, with the values `/old/` and `/older/`, and the caller asks for `/new/`. Today the values become `/new/` and `/older/`, and the result is 1. `GetItem` reads the first record, so a lookup hides the leftover. A walk does not: the cache data source goes through the records with `GetNextKeyValuePairInList`, so it is handed `/older/` as well. With the new behaviour both records hold `/new/` and the result is still 1. A project with a single record gets the same outcome as before, and one with no matching record still gets 0.

I considered two other ways. Making `Add` replace an existing record would change a documented append, and duplicates that are already in the list would stay. Having `ChangeItem` drop the later duplicates would alter the record count, and it would free entries that a walk in progress may still point to. Setting the value on every match avoids both problems, because no entry is created, destroyed or relinked.

The delicate part is failure. The present code copies `value` before it frees the old text, so a failed `strdup` leaves the record intact, and `value` may even point into the entry being changed. Simply letting the loop run on would lose both properties: a later `strdup` could fail after the first record had changed, and freeing the first old value could invalidate `value` before the second copy. So I collect the matching entries first, then make one copy for each, and only then free and replace the old values. If any copy fails, the copies already made are freed and the result is 0 with every record untouched. Both vectors get their memory before the first `strdup`, so an allocation exception from them cannot leak a copy. This needs `<vector>`, and the comment above `Add` has to stop saying that `ChangeItem` reaches only the first record.

One consequence for callers is that a `value` pointer taken from a later duplicate is now dead after `ChangeItem`, as one taken from the first match already is. A test should add the same project and key twice with different values, add a record for another project, call `ChangeItem` once, and walk the list. It should find the new value in both duplicates, the other project unchanged, and the same count and order. A second case should pass the later duplicate's own `value` as the argument and expect both records to hold that text.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "TarkuPISSFileIO.h"
 #include "TarkuPISSMD5.h"
@@ -122,7 +123,7 @@
 int TarkuPISSFrameCacheRegistry::StartTransaction() { return 1; }
 
 // Does not look for an existing record. Adding the same project and key twice gives two records,
-// of which GetItem and ChangeItem reach only the first.
+// of which GetItem reads only the first, while ChangeItem sets both.
 int TarkuPISSFrameCacheRegistry::Add(const char* project, const char* key, const char* value) {
   if (!project) {
     vexo_logError("PersisentFrameCacheRegistry: AddWithoutHashing received a null projectName");
@@ -194,17 +195,26 @@
   if (!project || !key || !value || !PISSIsStorableValue(value)) return 0;
   char section[kTarkuMD5NameSize];
   if (!_MD5GetPrintableHash(project, section)) return 0;
+  // Equal records are all changed: one left with the old value would still turn up in a walk.
+  std::vector<tFrameCacheRegistryEntry*> found;
   for (tFrameCacheRegistryEntry* e = m_first; e; e = e->next) {
-    if (!matches(e, section, key)) continue;
-    // Copied before the old value is freed: a failed strdup leaves the record as it was, and value
-    // may even point into this same entry.
-    char* copy = strdup(value);
-    if (!copy) return 0;
-    free(e->value);
-    e->value = copy;
-    return 1;
-  }
-  return 0;
+    if (matches(e, section, key)) found.push_back(e);
+  }
+  if (found.empty()) return 0;
+  // Every copy is made before any old value is freed: a failed strdup leaves all the records as
+  // they were, and value may even point into one of these entries.
+  std::vector<char*> copies(found.size(), nullptr);
+  for (char*& copy : copies) {
+    copy = strdup(value);
+    if (copy) continue;
+    for (char* made : copies) free(made);
+    return 0;
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    free(found[i]->value);
+    found[i]->value = copies[i];
+  }
+  return 1;
 }
 
 int TarkuPISSFrameCacheRegistry::DeleteItem(const char* project) {
